A V4 or V5 BMP can say that its colours are calibrated RGB and give a gamma for red, green and blue. The decoder ignores this, so a picture stored with linear values comes out much too dark as a texture. When the header names calibrated RGB and all three gammas lie between 1 and 4, the decoded blue, green and red should be sRGB values, whether the picture uses a colour table, 24-bit pixels, or 16 or 32 bits a pixel. Alpha must stay as stored. Pictures with any other colour space, or with a gamma outside that range, must decode exactly as today.

The decoder turns stored colour values into output bytes without asking what those values mean. In the 24-bit branch, `p[0]`, `p[1]` and `p[2]` go straight into `out`. In the bit-field branch, the results of `blue.Of`, `green.Of` and `red.Of` go there too, and the colour table is used as it was read. Nothing in these places looks at a colour space or a gamma, although the V4 header carries both and the V5 header keeps them at the same offsets.

That is harmless for a picture that is already sRGB, which probably covers most files. It is wrong for a file marked as calibrated RGB with a gamma of its own. The clearest case is a gamma of 1, where the stored values are linear light. Such a picture loads without any complaint and looks far too dark, and nothing tells the user why.

The header layout settles what I need to read. The colour space type is a 32-bit value at offset 56 of the info header, and calibrated RGB is the value 0. The gammas for red, green and blue are at offsets 96, 100 and 104, each in unsigned 16.16 fixed point, so `0x10000` means 1. The last of them ends at byte 108, which is the whole length of the V4 header, so the same reads serve both header kinds.

The gammas count only for calibrated RGB. A file marked as sRGB may still have something in those fields, and the format says to ignore it. The awkward part is that calibrated RGB is the value 0, so a writer that zeroes the fields it does not care about also says calibrated RGB, with gammas of 0. Those files have to decode as they do today, so a gamma of 0 must mean that no conversion is wanted.

I go a little further and accept gammas only from 1 to 4. A value below 1 is most likely the reciprocal that an encoder applies, such as 0.4545, and using it as a decoding exponent would wash the picture out. A very large value is most likely leftover memory and would turn nearly everything black. In both cases, leaving the picture as stored is the safer guess. The test covers all three gammas together, because converting two channels and leaving the third alone would tint every grey.

The conversion itself has two steps. A stored value, as a fraction of 255, is raised to the gamma to give linear light, and that is then encoded with the standard sRGB curve, including its straight segment near black. Since each channel ends up in one byte, I can compute this once for all 256 inputs and look it up afterwards. `Tone` holds that table, and each of the three channels has its own, because the header may give them different gammas.

When no conversion is wanted, `Tone` is built with a gamma of 0 and its table maps each value to itself. That keeps the pixel loop free of a second set of branches, and it makes the promise about other files easy to check: an identity table cannot change a byte. The cost is one lookup per colour channel, which is small beside the mask arithmetic and the file reading.

Take a grey 24-bit pixel of 128, 128, 128 in a file with three gammas of 1. Today `out` receives 128, 128, 128, 255. With the conversion, 128 / 255 is about 0.502 in linear light, which the sRGB curve encodes to about 0.7367, so `out` receives 188, 188, 188, 255. A stored value of 1 becomes 13, while 0 stays 0 and 255 stays 255.

With gammas of 2.2, the same pixel becomes 129 instead of 128, because that curve and the sRGB one nearly agree in the middle. They part more near black, where a stored 10 becomes 3. That is a visible change for such files in deep shadows, but it is what the header asks for. I prefer following the declared gamma to inventing an exception for values close to 2.2.

For pictures with a colour table, I convert the table right after it is read. It has at most 256 entries, and the pixels then only look up colours that are already converted. Each entry is blue, green, red and an unused byte, so the loop touches the first three bytes and steps by four. The 24-bit and bit-field branches have no table of colours, so they look up each value as they store it. One lookup at the end of the pixel loop would cover all three layouts in fewer lines, but it would convert the same few table colours again for every pixel.

Alpha stays out of this entirely, because it is coverage and not light. The bit-field branch keeps storing `alpha.Of(pixel)` as it is, and the 24-bit branch keeps its 255. In the bit-field branch the lookup comes after the channel has been reduced to 8 bits. For a linear picture with 10-bit channels this loses some precision in the shadows. Carrying the gamma into the mask arithmetic would avoid that, but it would need a power per pixel or a table sized for each mask. The output is 8 bits in any case, so I accept the simpler form.

The header also carries the chromaticities of the three primaries, and I leave them unread. Using them would need a matrix across the channels and a decision about colours outside sRGB, which is a different and larger job. The tone curve is what makes a linear picture look plainly wrong, and it can be corrected one channel at a time. The texture loader calls this decoder and receives the same structure as before, so nothing has to change on its side.

A test should build small pictures in memory with gammas of `0x10000` and check 128 to 188 for an 8-bit colour table, a 24-bit pixel and a 32-bit bit-field pixel, with an alpha such as 128 coming back unchanged. Distinct gammas for red and blue would catch swapped channels. The same picture should then decode to its stored values with the sRGB colour space type, with all gammas 0, and with just one gamma 0. The limits deserve a case each: `0x10000` and `0x40000` convert, while `0xFFFF` and `0x40001` do not.

@@ -1,4 +1,6 @@
 #include "assets/bmp_v4v5.h"
+
+#include <cmath>
 
 const uint32_t kBmpV4HeaderBytes = 108;
 const uint32_t kBmpV5HeaderBytes = 124;
@@ -7,6 +9,19 @@
 
 // Offsets in the file: the 14-byte file header, then the info header.
 const size_t kFileHeaderBytes = 14;
+
+// Offsets in the info header, the same in V4 and V5: the colour space, and
+// the gammas of red, green and blue, 4 bytes each.
+const size_t kColourSpaceAt = 56;
+const size_t kGammasAt = 96;
+
+// Calibrated RGB: the one colour space for which the gammas count.
+const uint32_t kCalibratedRgb = 0;
+
+// The gammas believed, in 16.16 fixed point: 1 to 4. Writers leave 0 where
+// they mean none, and some store the reciprocal.
+const uint32_t kLeastGamma = 0x10000;
+const uint32_t kMostGamma = 0x40000;
 
 uint32_t Le32(const unsigned char* p)
 {
@@ -39,6 +54,43 @@
     int shift = 0;
     uint64_t top = 0;
 };
+
+// Takes the 8-bit values of one colour channel from the gamma they are
+// stored with to the sRGB curve.
+class Tone {
+public:
+    // The gamma is 16.16 fixed point; 0 leaves the values as they are.
+    explicit Tone(uint32_t gamma)
+    {
+        for (int i = 0; i < 256; ++i)
+            curve[i] = gamma ? Srgb(std::pow(i / 255.0, gamma / 65536.0)) : static_cast<unsigned char>(i);
+    }
+    unsigned char Of(unsigned char value) const { return curve[value]; }
+
+private:
+    // Linear light of 0 to 1, encoded as sRGB.
+    static unsigned char Srgb(double linear)
+    {
+        double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        return static_cast<unsigned char>(v * 255 + 0.5);
+    }
+
+    unsigned char curve[256];
+};
+
+// Whether the info header gives gammas to apply. All three must be
+// believable: converting only some channels would tint the greys.
+bool HasGammas(const unsigned char* h)
+{
+    if (Le32(h + kColourSpaceAt) != kCalibratedRgb)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t gamma = Le32(h + kGammasAt + 4 * i);
+        if (gamma < kLeastGamma || gamma > kMostGamma)
+            return false;
+    }
+    return true;
+}
 
 BmpPicture Refused(const std::string& why)
 {
@@ -93,6 +145,12 @@
             masks[i] = Le32(h + 40 + 4 * i);
     const Channel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
 
+    // Alpha is no light, so it has no tone.
+    const bool toned = HasGammas(h);
+    const Tone redTone(toned ? Le32(h + kGammasAt) : 0);
+    const Tone greenTone(toned ? Le32(h + kGammasAt + 4) : 0);
+    const Tone blueTone(toned ? Le32(h + kGammasAt + 8) : 0);
+
     std::vector<unsigned char> palette; // 4 bytes an entry: blue, green, red, unused
     if (bits <= 8) {
         size_t entries = size_t(1) << bits;
@@ -101,6 +159,13 @@
         palette.resize(entries * 4);
         if (!file.Read(kFileHeaderBytes + headerBytes, palette.data(), palette.size()))
             return Refused("damaged " + kind + ": its colour table runs past the end of the file");
+        // Converted once here, so that the pixels only look their colours up.
+        for (size_t i = 0; i < palette.size(); i += 4) {
+            unsigned char* entry = &palette[i];
+            entry[0] = blueTone.Of(entry[0]);
+            entry[1] = greenTone.Of(entry[1]);
+            entry[2] = redTone.Of(entry[2]);
+        }
     }
 
     const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
@@ -134,11 +199,17 @@
                 out[3] = 255;
             } else if (bits == 24) {
                 const unsigned char* p = &row[size_t(x) * 3];
-                out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+                out[0] = blueTone.Of(p[0]);
+                out[1] = greenTone.Of(p[1]);
+                out[2] = redTone.Of(p[2]);
+                out[3] = 255;
             } else {
                 const unsigned char* p = &row[size_t(x) * (bits / 8)];
                 uint32_t pixel = bits == 16 ? Le16(p) : Le32(p);
-                out[0] = blue.Of(pixel), out[1] = green.Of(pixel), out[2] = red.Of(pixel), out[3] = alpha.Of(pixel);
+                out[0] = blueTone.Of(blue.Of(pixel));
+                out[1] = greenTone.Of(green.Of(pixel));
+                out[2] = redTone.Of(red.Of(pixel));
+                out[3] = alpha.Of(pixel);
             }
         }
     }
